Text replaced in the editor's buffer is currently announced to the change listener in two steps: first a deletion, then an insertion at the same position. Loading a new text over an old one is announced the same way. TextBuffer promises that every change is reported once, and that a reset reports the whole text as replaced. A replacement or a reset should therefore arrive as one report with both byte counts. Edits that views make back to back at adjoining positions, such as typing over a selection, should also arrive as one. Edits elsewhere in the text must stay separate.

The buffer learns about edits from the control's before-insert and before-delete notices. The SCN_MODIFIED handler first reports whatever is pending and then stores the new notice in pending_. One notice describes either a deletion or an insertion, never both, so a pending change always has a zero in removed or in added.

That is the cause of the problem. SCI_REPLACETARGET is one call for us, but the control carries it out as a deletion of the target followed by an insertion at its start. The insertion notice makes the handler report the deletion on its own, and the insertion is reported later. A caller asked for one replacement, yet the listener hears of two changes.

This conflicts with the contract in TextBuffer, which says that every change is reported once, as `removed` bytes replaced by `added` bytes, and that a reset reports the whole text replaced. It also has a practical cost. The listener runs in the middle of the operation, when the old bytes are gone and the new ones have not arrived. Whatever it derives from the text at that moment is probably thrown away by the second report.

Take replace(10, 3, "hello") on a 60-byte text. Today the deletion notice stores {10, 3, 0}, the insertion notice reports it, and {10, 0, 5} is reported afterwards. A reset of the same text to 80 bytes gives {0, 60, 0} and then {0, 0, 80}. What I want is {10, 3, 5} and {0, 60, 80}.

One option is to have replace and reset build their own report and silence the handler while they run. That needs another piece of state, and it does nothing for edits that views make directly, where typing over a selection is also a deletion and an insertion. The handler sees all of these edits, so I prefer to solve it there: when a new notice adjoins the pending change, the two are joined, and otherwise the pending change is reported as before.

The arithmetic needs care because the two changes use different coordinates. The position of the next change refers to the text that the pending change left behind, in which the pending change occupies the bytes from position to position + added. The next change adjoins it if it starts no later than that end and its removed bytes reach at least to the pending position. Touching has to count, because an insertion right after a deletion shares only a position with it.

To join them, I take the stretch from the smaller start to the larger end in that middle text. Bytes of the stretch that the pending change did not add were already there before both changes, so they count as removed in addition to the pending removed count. What remains of the stretch after the next change is its length minus next.removed plus next.added, and that is the new added count. For {10, 3, 0} followed by {10, 0, 5} the stretch is empty, and the result is {10, 3, 5}.

A case with real overlap checks the formula. Suppose {10, 0, 5} is pending and 4 bytes are deleted at 13. The stretch runs from 10 to 17, which is 7 bytes, and 2 of them were not added by the pending change. The result is {10, 2, 3}: three of the inserted bytes survive and two older bytes are gone. With the same pending change, an insertion at 15 is joined, while one at 16 is not and causes the pending change to be reported first.

Joining by adjacency also shortens other sequences. If an undo takes back three typed bytes one at a time, deleting at 12, 11 and 10, the pending change grows to {10, 3, 0} and is reported once. An insertion that is fully deleted again before anything is reported ends as a change with both counts at zero. I still report that one, because the listener was promised news of edits, and a report of zero bytes describes the text correctly.

There is one trap. A view may have made an edit that is still pending when replace or reset is called. If that edit touches the replaced range, it would be absorbed into the call's report, and the numbers would no longer be those of the call. I therefore call reportPendingChange at the beginning of both functions. In replace this comes before the clamping, so that the bounds are computed after the listener has run. In reset it comes before undo collection is switched off, so that the listener never runs in that state.

Waiting longer does not make a reader stale. The pending change can still be reported on demand, and the header says this happens when the document's revision is asked for. If such a request falls between the deletion and the insertion, the listener gets two correct reports instead of one. reportPendingChange already clears pending_ before it calls the listener, and this now matters for a second reason: an edit made by the listener must not be joined with a change that has already been handed over. The comment there should say so.

The new helpers can live in the unnamed namespace, so the class declaration needs no new member. PendingChange is private to EditorTextBuffer and cannot be named there, so I make the helpers templates that deduce the type. The opening comment of the file must also change, since it says that a pending edit is reported on the next edit. The class header has similar wording, "at the next change", which becomes slightly loose and can be tightened separately.

Tests should pin down the exact triples: one report for a replacement, one for a reset of a non-empty text, and two for edits apart from each other in one event. A pure insertion and a pure deletion should keep a zero on the other side. I would also test a view edit left pending directly before a touching replace, which must give two reports in order. Any existing test that counts reports for a replacement still has to be checked, but the contract in TextBuffer supports the single report.

@@ -2,10 +2,12 @@
  * Keeps a document's text in a hidden QsciScintilla and answers length, line and text queries on
  * it. It also applies replacements as single undo actions and loads or resets whole texts. Edits
  * are noticed through before-insert and before-delete notifications, which are held as pending
- * until the text has changed. A pending edit is then reported through reportChange as position,
- * removed and added byte counts. That happens on the next edit, at the end of replace or reset, or
- * from a zero-interval timer. sharedDocument hands out the underlying document so other views can
- * show the same text.
+ * until the text has changed. An edit that overlaps or touches the pending one is joined with it,
+ * so a replacement, which the control makes as a deletion and an insertion, is one change. The
+ * pending change is reported through reportChange as position, removed and added byte counts. That
+ * happens on the next edit elsewhere in the text, at the start and the end of replace and reset,
+ * or from a zero-interval timer. sharedDocument hands out the underlying document so other views
+ * can show the same text.
  */
 #include "editor/ui/editor_text_buffer.h"
 
@@ -21,6 +23,38 @@
 // SendScintilla takes unsigned arguments; this only casts.
 unsigned long u(long v) {
     return static_cast<unsigned long>(v);
+}
+
+// The functions below take two changes that follow each other, each with a position and the byte
+// counts removed and added. `made` is already in the text. `next` comes after it, so its position
+// is one in the text that `made` left behind. They are templates because the buffer's own type for
+// a change is private to it.
+
+// Where the bytes that `made` added end.
+template <typename Change>
+long endOfAdded(const Change& made) {
+    return made.position + made.added;
+}
+
+// Whether `next` overlaps or touches the place that `made` changed. Touching is enough: inserting
+// where bytes were just deleted shares no byte with the deletion, only its position.
+template <typename Change>
+bool adjoins(const Change& made, const Change& next) {
+    return next.position <= endOfAdded(made) && next.position + next.removed >= made.position;
+}
+
+// The single change that does what two adjoining changes do one after the other.
+// Example: {10, 3, 0} and then {10, 0, 5} give {10, 3, 5}. With an overlap, {10, 0, 5} and then
+// {13, 4, 0} give {10, 2, 3}: three of the inserted bytes stay and two older ones are gone.
+template <typename Change>
+Change joined(const Change& made, const Change& next) {
+    // The stretch that either change covers, in the text between the two.
+    const long start = std::min(made.position, next.position);
+    const long end = std::max(endOfAdded(made), next.position + next.removed);
+    const long stretch = end - start;
+    // What `made` did not add was there before both changes, so it counts as removed.
+    const long older = stretch - made.added;
+    return Change{start, made.removed + older, stretch - next.removed + next.added};
 }
 
 } // namespace
@@ -62,11 +96,17 @@
                      [this](int position, int type, const char*, int length) {
                          const bool inserting = type & Base::SC_MOD_BEFOREINSERT;
                          if (!inserting && !(type & Base::SC_MOD_BEFOREDELETE)) return;
-                         // The change before this one is made by now.
-                         reportPendingChange();
                          // Example: deleting 3 bytes at position 10 gives {10, 3, 0}; inserting 5
                          // there gives {10, 0, 5}.
-                         pending_ = PendingChange{position, inserting ? 0 : length, inserting ? length : 0};
+                         const PendingChange next{position, inserting ? 0 : length, inserting ? length : 0};
+                         // The change before this one is made by now. It waits on if this one
+                         // carries it further, and is reported if this one is elsewhere.
+                         if (pending_ && adjoins(*pending_, next)) {
+                             pending_ = joined(*pending_, next);
+                         } else {
+                             reportPendingChange();
+                             pending_ = next;
+                         }
                          reporter_.start();
                      });
 }
@@ -75,7 +115,8 @@
     if (!pending_) return;
     const PendingChange change = *pending_;
     // The pending change is cleared before reporting, so it is reported at most once, even if the
-    // report leads to another edit.
+    // report leads to another edit. Such an edit starts a pending change of its own and is not
+    // joined with the one being reported.
     pending_.reset();
     reportChange(change.position, change.removed, change.added);
 }
@@ -112,12 +153,17 @@
 }
 
 void EditorTextBuffer::replace(long start, long length, std::string_view utf8) {
+    // An edit that a view made just before is reported by itself, not joined with this one. This
+    // comes first, so the bounds below are those of the text after the listener has run.
+    reportPendingChange();
     // Example: start 50 and length 20 on a 60-byte text become length 10. A start past the end
     // becomes the end, which turns the call into an append.
     start = std::clamp(start, 0L, this->length());
     length = std::clamp(length, 0L, this->length() - start);
     holder_->SendScintilla(Base::SCI_BEGINUNDOACTION);
     holder_->SendScintilla(Base::SCI_SETTARGETRANGE, u(start), start + length);
+    // The control deletes the target and then inserts at its start. The two notices adjoin, so the
+    // report below carries both byte counts.
     holder_->SendScintilla(Base::SCI_REPLACETARGET, u(long(utf8.size())), utf8.data());
     holder_->SendScintilla(Base::SCI_ENDUNDOACTION);
     reportPendingChange();
@@ -125,6 +171,10 @@
 
 void EditorTextBuffer::reset(std::string_view utf8) {
     const bool collecting = holder_->SendScintilla(Base::SCI_GETUNDOCOLLECTION) != 0;
+    // An earlier edit is reported by itself, while undo collection is still as it was. The load
+    // clears the text and then appends the new one, which is joined into one report of the whole
+    // text replaced.
+    reportPendingChange();
     // Undo collection is off while loading, so the load itself can't be undone; the previous
     // setting is then restored and the history emptied.
     holder_->SendScintilla(Base::SCI_SETUNDOCOLLECTION, 0UL);
